The demo always streams 1024 chunks of 4096 samples through the loopback. Someone who wants a quick check on a slow machine, or a long soak of a target, has to change the source and rebuild. Let the user choose the number of chunks with `--chunks N`, placed anywhere among the existing arguments. The bitfile and resource arguments must keep working as they do now, and a run without the option must still stream 1024 chunks. A missing or unusable number should end the program with a clear message before a session is opened.

The amount of data that the demo streams is fixed when it is compiled. main declares kChunk as 4096 and kChunks as 1024, the streaming loop runs until c reaches kChunks, and the two printf calls after it derive the sample count and the rates from the same constant. The command line offers only two things: argv[1] is the bitfile and argv[2] is the resource, each with a default.

That one size does not suit every use of the program. 4194304 samples are more than somebody needs to see that a target answers at all, and they are few for somebody who wants to keep a target busy for a while. Both users have the same program in hand, and the only quantity they want to vary is the number of trips round the loop.

A third positional argument would be the smallest extension of what main does now, but it would be awkward. To set the count, the user would first have to spell out the bitfile and the resource, although the program finds demo.json by itself and falls back to sim0. A named option avoids that, so I choose --chunks followed by a number, accepted before, between or after the two existing arguments.

I leave the chunk size alone. kChunk dimensions the static arrays out and in, and it is also the element count of the transfers, so a variable size would bring allocation and FIFO depth into the question. The number of chunks affects only how often the loop body runs, which makes it the cheap and safe quantity to expose.

The number needs an upper bound because of the sample values. The loop fills out with next++, and the series runs on across chunks instead of starting again. The arrays hold int32_t, and next and expected are presumably of that type too. With 524287 chunks the series has 2147479552 samples, which still fits. With 524288 chunks there are 2147483648, and the final increment would overflow a signed integer, which is undefined behaviour. I therefore define kMaxChunks as INT32_MAX / kChunk, so that the limit follows the chunk size. The same bound keeps the int product kChunk * chunks in the printf within range.

Because that bound is needed outside main, kChunk moves to file scope next to kDefaultChunks and kMaxChunks. An enumerator may use an earlier one of the same enumeration, so one declaration is enough. INT32_MAX comes from stdint.h, and strtol and strcmp come from stdlib.h and string.h. The file includes these headers already, so no new include is needed.

Parsing the number is a small function of its own, parseChunks. It accepts the text only when strtol consumes all of it and the value lies between 1 and kMaxChunks, and it returns 0 otherwise. Zero can serve as the failure value because a run of zero chunks would prove nothing and would also make the rates meaningless. An empty text yields 0 from strtol and is refused by the lower bound. A number too large for long needs no check of errno, because strtol then returns LONG_MAX, which is above kMaxChunks, or LONG_MIN, which is below 1.

Take the arguments --chunks 16 as an example. Under the present lines argv[1] is "--chunks", so that text becomes the bitfile path, and "16" becomes the resource name. The open then most likely fails with kSimStatusBitfileNotFound. Under the new lines bitfile stays NULL after parsing and is filled in by exampleFile, resource stays "sim0", and the loop runs 16 times, so the summary reports 65536 samples in 16 chunks.

Take --chunks 524288 or --chunks 12x as the second example. Today both are again treated as a bitfile and a resource. With the change, parseChunks returns 0 for each of them: the first is one above the limit, and the second leaves an x unread. The program prints the accepted range and a usage line to stderr and returns 1. A final --chunks with nothing behind it goes the same way, because the index is compared with argc before the next argument is read. All this happens before the session is opened, so a plain return from main is right and there is nothing to close.

Existing invocations keep their meaning. The first argument that is not the option is still the bitfile, the second is still the resource, and further ones are still ignored. I do not reject unknown words that begin with a dash, since they are taken as a path today and changing that is a separate decision. The one text that changes meaning is --chunks itself; a bitfile that really has this name can still be given as ./--chunks. The message about demo.json also still appears only when no bitfile was given and the search failed.

The output needs little attention. The summary already prints the number of chunks, so the chosen value shows up without a new line of text, and the rate formulas only exchange the constant for the variable. The comment beside them gives figures for 4194304 samples, and I word it so that it clearly refers to the default run. A run of a single chunk prints "1 chunks", which I accept in a demo. The comment at the top of the file gains the usage line and a sentence about the option.

A test should pin down that a run without arguments still reports 4194304 samples in 1024 chunks, and that --chunks 1 reports 4096 samples whether it stands before or after a bitfile and a resource. It should also check that 0, -1, 12x, 524288 and a missing number each give exit code 1 with the range message and no session line. Actually streaming 524287 chunks moves about 8.6 GB each way, so that belongs in a manual soak and not in a routine test.

@@ -8,6 +8,11 @@
  * and checks every one, waits for the interrupt that writing the Fire control
  * raises, and closes. Every call's status is checked; the first failure ends the
  * program with its code.
+ *
+ *   kavrel-demo [--chunks N] [BITFILE [RESOURCE]]
+ *
+ * --chunks sets how many chunks of 4096 samples go through the loopback, 1024 when it
+ * is not given: a few for a quick check, many for a long soak.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +40,10 @@
   kIrqDone = 1u << 0
 };
 
+/* One write and one read carry a chunk of kChunk samples. The samples count up from 0 in an
+   int32_t across all chunks, so kMaxChunks, 524287, is the most that the count can hold. */
+enum { kChunk = 4096, kDefaultChunks = 1024, kMaxChunks = INT32_MAX / kChunk };
+
 /* The library's name of a code, else the simulated target's. */
 static const char* statusName(KavrelStatus code) {
   const char* name = KavrelStatusName(code);
@@ -65,6 +74,39 @@
 #define CHECK(call) \
   if (!check((call), #call)) goto close
 
+/* Reads text as a number of chunks. Returns 0, which is no valid number, unless the whole text is
+   a decimal number from 1 to kMaxChunks. A number beyond the range of long needs no test of its
+   own: strtol then returns LONG_MAX or LONG_MIN, and both fail the comparisons. */
+static int parseChunks(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxChunks ? (int)value : 0;
+}
+
+/* Reads the command line into the three outputs; what it does not mention keeps the caller's
+   default. Returns 0 after printing a message when --chunks has no usable number. */
+static int parseArguments(int argc, char** argv, const char** bitfile, const char** resource,
+                          int* chunks) {
+  int plain = 0;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--chunks") != 0) {
+      /* The first plain argument is the bitfile, the second the resource; more are ignored. */
+      if (plain == 0) *bitfile = argv[i];
+      if (plain == 1) *resource = argv[i];
+      ++plain;
+      continue;
+    }
+    *chunks = i + 1 < argc ? parseChunks(argv[++i]) : 0;
+    if (*chunks == 0) {
+      fprintf(stderr, "kavrel-demo: --chunks needs a whole number from 1 to %d\n", kMaxChunks);
+      fprintf(stderr, "usage: kavrel-demo [--chunks N] [BITFILE [RESOURCE]]\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* The monotonic clock is not set back or forward with the wall clock, so only differences between
    two readings mean anything. */
 static double seconds(void) {
@@ -75,13 +117,15 @@
 
 int main(int argc, char** argv) {
   static char shipped[4096];
-  const char* bitfile =
-      argc > 1 ? argv[1] : exampleFile("bitfiles/demo.json", shipped, sizeof shipped);
-  const char* resource = argc > 2 ? argv[2] : "sim0";
+  const char* bitfile = NULL;
+  const char* resource = "sim0";
+  int chunks = kDefaultChunks;
   KavrelSession session = 0;
-  enum { kChunk = 4096, kChunks = 1024 };
   static int32_t out[kChunk], in[kChunk];
 
+  if (!parseArguments(argc, argv, &bitfile, &resource, &chunks)) return 1;
+  /* Without a bitfile argument, the image that comes with the program is used. */
+  if (bitfile == NULL) bitfile = exampleFile("bitfiles/demo.json", shipped, sizeof shipped);
   if (bitfile == NULL) {
     fprintf(stderr, "kavrel-demo: cannot find demo.json; pass a bitfile path\n");
     return 1;
@@ -150,7 +194,7 @@
     CHECK(KavrelDll_StartFifo(session, kHostToTarget));
     CHECK(KavrelDll_StartFifo(session, kTargetToHost));
     start = seconds();
-    for (c = 0; c < kChunks; ++c) {
+    for (c = 0; c < chunks; ++c) {
       /* The series runs on across chunks (the second starts at 4096), so a lost, repeated or
          swapped sample shows up as a mismatch. */
       for (i = 0; i < kChunk; ++i) out[i] = next++;
@@ -162,12 +206,12 @@
     }
     elapsed = seconds() - start;
     printf("  %d samples written and read back in %d chunks, %lld wrong, %zu left over\n",
-           kChunk * kChunks, kChunks, wrong, remaining);
-    /* The time includes filling and checking the arrays. For 4194304 samples in 0.5 s this prints
-       8.4 million samples/s and 34 MB/s. */
+           kChunk * chunks, chunks, wrong, remaining);
+    /* The time includes filling and checking the arrays. For the 4194304 samples of a run without
+       --chunks in 0.5 s this prints 8.4 million samples/s and 34 MB/s. */
     printf("  %.1f ms, %.1f million samples/s, %.0f MB/s each way\n", elapsed * 1e3,
-           kChunk * (double)kChunks / elapsed * 1e-6,
-           kChunk * (double)kChunks * sizeof(int32_t) / elapsed * 1e-6);
+           kChunk * (double)chunks / elapsed * 1e-6,
+           kChunk * (double)chunks * sizeof(int32_t) / elapsed * 1e-6);
     if (wrong != 0 || remaining != 0) {
       fprintf(stderr, "kavrel-demo: the loopback lost or changed samples\n");
       failed = 1;
